For most of the sample installations, the text that datcheck --install prints is held only to the right number of warnings and to an 80-column console. A text that swapped two warnings or lost a piece of advice would still pass there. The text should give the warnings of the report, in the same order, each with what is wrong and what to do. This should also hold for altered DLLs and for the folder chosen without arguments. We also want an installation with several faults at once, where following the advice step by step clears the matching warnings until nothing wrong is found.

The player reads the text and not the JSON, so the text is where a mistake does the most harm. In the table test the comment about wording shows what the text run is held to: the phrase follows the count, so zero warnings give "Nothing wrong found." and three give "3 warnings, worst first:". That pins how many warnings are announced, but not which ones follow or in what order.

Take an installation with both season DLLs beside a build B game, for which the expected codes are both_season_dlls and then does_not_fit. Under the present lines the text needs "2 warnings, worst first:" on a line of its own, lines that fit the console and quotes that are paired. If the printer put the does_not_fit sentence first, or left out the second "To fix:", all of those conditions would still hold.

The other two places have the same weakness on a smaller scale. In the altered DLL test the expected text ends at "or another program's DLL of that name).", which is the description of the second warning, so its advice is not compared. In the test without arguments, the text only has to start with "Installation in " and the expected folder. A body describing some other folder would pass.

Writing the full text of every installation into the table would close the gap, but it would repeat long sentences many times, and each change of wording would have to be made in many places. CheckInstallation already returns the warnings as data, each with a what and a fix, in the report's order. So I compare the text with that data. The exact sentences stay pinned by the tests that spell them out, and the new comparison pins that the printer passes them on complete and in order.

The text is wrapped and indented, so a direct search for a sentence would fail at the first line break. Joined, from run_datcheck.h, turns every run of spaces and line feeds into one space. I apply it to both the text and the expected string, because a fix may itself hold a line feed. ExpectSaysTheWarnings then builds one string from the count phrase, followed by each number, the what, "To fix:" and the fix, and searches for it in the joined text. Because it is one contiguous string, a swapped, dropped or renumbered warning breaks the match.

For the two-warning example, the string begins "2 warnings, worst first: 1. Both season DLLs" and goes on through the first fix to " 2. " and the second warning. With the two exchanged, the text has a different sentence after "1. " and the search returns npos. With no warnings at all, the string is just "Nothing wrong found."

I considered taking the expected sentences from the JSON run instead. The JSON has a message and a fix for each warning, and message is probably the same string as what, but I would be resting the check on that assumption. The report structure leaves no such doubt.

The folder that may not be read needs care. The shell runs go through RunInstallCheck, which takes root's reading rights away, while a call inside the test process keeps them. As root, the in-process report could look into a folder that the shell run could not, and the two would disagree for a reason that has nothing to do with printing. So in the table test I produce both the text and the report in-process with the relative name "game", from the scratch folder. They have the same rights and see the same files, whoever runs the test.

That comparison belongs after the early return for exit status 2, since a folder that cannot be read has no warnings to print. Reusing the installation that is already built also matters, because one of the table's installations holds 25,000 files and I do not want to write them a second time. The working directory object is declared after the Built object, so it is destroyed first, and the process has left the scratch folder before the installation is cleaned up.

The order of the warnings and the worth of the advice need a case of their own. I start from a correct build B installation and add seven faults, each giving a different warning code. These are the second season DLL, its misfit with Colvane.exe, an altered char_tables.dll, an old second reserve_names, a season.dat in scripts, a leftover new file from an interrupted --fix, and a season.dat line with "=" where a space belongs. The order I expect is that of InstallWarningKind, whose header comment says worst first.

Each step in that test carries the warnings it should clear and the action a player would take. Before any step the report must hold seven warnings. Deleting season_year_a.dll clears two of them, both_season_dlls and does_not_fit, so five remain. After that, every step clears exactly one, and the sixth step leaves an empty list, the phrase "Nothing wrong found." and exit status 0.

I build the expected list from the steps that are still to come, rather than writing out seven lists. This also catches side effects: if replacing char_tables.dll cleared the warning about the old reserve_names copy, or caused a new one, the lists would differ at that step. The advice string goes into SCOPED_TRACE, so a failure says which step it belongs to.

The steps follow the advice as far as it can be followed mechanically. The altered DLL is copied again from the build, which stands for replacing it from the package. The scripts/season.dat is deleted, because the plug-ins already read one in plugins. For the line with "=", the advice is only to look at the lines, so the step writes the key line as it should be, which is what a player would do after looking.

At every step I also compare the program's exit status with ExitStatus for the report, and keep the console width and quote checks, because seven warnings together make a longer text than one fault does. In the test without arguments, the same comparison uses the report for the expected folder. For a folder with nothing of ours, the warning's sentence names that folder, so a body about the wrong one no longer passes. None of this needs a change in the program: the new expectations rest on what the report holds and on the layout the existing exact texts already show.

@@ -1,13 +1,14 @@
 // datcheck --install: the table of installations run by the native program,
-// the report a player reads for a wrong one, each warning's words, how far
-// it looks, the folder it takes without arguments, and JSON for names that
-// are no UTF-8.
+// the report a player reads for a wrong one, its advice followed step by
+// step, each warning's words, how far it looks, the folder it takes without
+// arguments, and JSON for names that are no UTF-8.
 #include "datcheck/install.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 
 using datcheck_test::ExpectFitsTheConsole;
 using datcheck_test::ExpectNoQuoteBroken;
+using datcheck_test::Joined;
 using datcheck_test::Printed;
 using datcheck_test::RunDatcheck;
 using installations::Installation;
@@ -40,7 +42,23 @@
 // counts, which names it opens, the guard that stops a long walk, the progress line, the folder
 // taken without arguments, JSON for odd names, and each warning's sentences built from FoundDll
 // and FoundSettings facts. Quoted wraps a path in single quotes for those shell commands.
+// ExpectSaysTheWarnings holds a printed text to the warnings of the report it was made from.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Expects text, the report as a player reads it, to give report's warnings: how many there are,
+// then each one under its number, in the report's order, with what is wrong and what to do. Joined
+// takes the line breaks and indents out of both sides, so that only the words count.
+void ExpectSaysTheWarnings(const std::string& text, const datcheck::InstallReport& report) {
+  const std::size_t n = report.warnings.size();
+  std::string said = n == 0   ? "Nothing wrong found."
+                     : n == 1 ? "1 warning, worst first:"
+                              : std::to_string(n) + " warnings, worst first:";
+  for (std::size_t i = 0; i < n; ++i)
+    said += " " + std::to_string(i + 1) + ". " + report.warnings[i].what +
+            " To fix: " + report.warnings[i].fix;
+  EXPECT_NE(Joined(text).find(Joined(said)), std::string::npos)
+      << "not in the text: " << said << "\nthe text: " << text;
+}
 
 // An empty fixture; each instance gets one Installation as its parameter.
 class InstallTable : public ::testing::TestWithParam<Installation> {};
@@ -71,6 +89,12 @@
     EXPECT_EQ(text.out, "");
     return;
   }
+  // The text gives the report's own warnings, whole and in order. Both are made in this process:
+  // run as root it may read a folder the shell runs above may not, so their text is not compared
+  // with a report made here.
+  const test_support::WorkingDirectory in(dir.path());
+  ExpectSaysTheWarnings(RunDatcheck({"--install", "game"}).out,
+                        datcheck::CheckInstallation("game"));
   // The wording follows the count: 0 gives "Nothing wrong found.", 1 "1 warning, worst first:",
   // and 3 gives "3 warnings, worst first:"; each form starts on a new line.
   const std::size_t n = installation.warnings.size();
@@ -220,6 +244,8 @@
                 "   shipped (damaged or altered, or another program's DLL of that name).\n"),
             std::string::npos)
       << run.out;
+  // The advice of the second warning too, which the text above leaves out.
+  ExpectSaysTheWarnings(run.out, datcheck::CheckInstallation("game"));
 
   Json json;
   ASSERT_TRUE(ParseJson(RunDatcheck({"--install", "game", "--json"}).out, &json));
@@ -235,6 +261,77 @@
   // damaged reserve_names is known by its name, the intact season_year_b by its version resource.
   EXPECT_EQ(json["dlls"].items[1]["known_by"].string, "name");
   EXPECT_EQ(json["dlls"].items[2]["known_by"].string, "version_resource");
+}
+
+// Seven warnings of seven kinds at once, worst first, and a player who
+// follows the advice from the top: each step clears the warnings it is for
+// and no other, until nothing wrong is found.
+TEST(InstallTest, FollowingTheAdviceClearsTheWarnings) {
+  ScratchDirectory dir;
+  const fs::path game = dir.path() / "game";
+  // A correct build B installation, then one fault after another put into it.
+  installations::RightForBuildB(game);
+  installations::CopyDll(game, "season_year_a", "season_year_a.dll");
+  installations::ChangeCodeByte(game / "char_tables.dll");
+  installations::CopyDll(game, "reserve_names", "old/reserve_names.dll");
+  installations::Age(game / "old/reserve_names.dll");
+  installations::WriteFile(game / "scripts/season.dat", "SEASON_START_YEAR 2015\r\n");
+  installations::WriteFile(game / "plugins/reservenames.dat.datcheck-new",
+                           "COUNTRY 14 \"%s B\"\r\n");
+  // "=" in place of the space: a line that looks meant as an entry but is not taken.
+  installations::WriteFile(game / "plugins/season.dat", "SEASON_START_YEAR=2015\r\n");
+
+  // What the player does, and the warnings gone after it. The steps are in the order of the
+  // warnings, so those still to come are what the report must hold.
+  const struct {
+    const char* advice;
+    std::vector<installations::Warning> cleared;
+    std::function<void()> follow;
+  } steps[] = {
+      {"delete the season DLL that does not fit",
+       {{"both_season_dlls", {"season_year_a.dll", "season_year_b.dll"}},
+        {"does_not_fit", {"season_year_a.dll", "Colvane.exe"}}},
+       [&] { fs::remove(game / "season_year_a.dll"); }},
+      {"replace the altered DLL",
+       {{"dll_altered", {"char_tables.dll"}}},
+       [&] { installations::CopyDll(game, "char_tables", "char_tables.dll"); }},
+      {"delete the second copy",
+       {{"same_plugin_twice", {"reserve_names.dll", "old/reserve_names.dll"}}},
+       [&] { fs::remove(game / "old/reserve_names.dll"); }},
+      {"delete the settings file that is not read",
+       {{"settings_not_read", {"scripts/season.dat"}}},
+       [&] { fs::remove(game / "scripts/season.dat"); }},
+      {"delete what the stopped --fix left",
+       {{"fix_interrupted", {"plugins/reservenames.dat.datcheck-new"}}},
+       [&] { fs::remove(game / "plugins/reservenames.dat.datcheck-new"); }},
+      {"correct the line that is not taken",
+       {{"settings_warning", {"plugins/season.dat"}}},
+       [&] {
+         installations::WriteFile(game / "plugins/season.dat", "SEASON_START_YEAR 2015\r\n");
+       }},
+  };
+  const test_support::WorkingDirectory in(dir.path());
+  // The first round looks at the installation before any step, the last one after all of them.
+  for (std::size_t done = 0; done <= std::size(steps); ++done) {
+    SCOPED_TRACE(done == 0 ? "no advice followed yet" : steps[done - 1].advice);
+    if (done > 0) steps[done - 1].follow();
+    std::vector<installations::Warning> expected;
+    for (std::size_t i = done; i < std::size(steps); ++i)
+      expected.insert(expected.end(), steps[i].cleared.begin(), steps[i].cleared.end());
+
+    const datcheck::InstallReport report = datcheck::CheckInstallation("game");
+    std::vector<installations::Warning> warnings;
+    for (const datcheck::InstallWarning& w : report.warnings)
+      warnings.push_back({datcheck::InstallWarningCode(w.kind), w.files});
+    EXPECT_EQ(warnings, expected);
+
+    const Printed run = RunDatcheck({"--install", "game"});
+    EXPECT_EQ(run.status, expected.empty() ? 0 : 1);
+    EXPECT_EQ(run.status, datcheck::ExitStatus(report));
+    ExpectSaysTheWarnings(run.out, report);
+    ExpectFitsTheConsole(run.out);
+    ExpectNoQuoteBroken(run.out);
+  }
 }
 
 // A pipe, or a link to a device, where the plug-ins read season.dat beside
@@ -568,6 +665,8 @@
     env.program_folder = c.program.string();
     const Printed run = RunDatcheck({}, env);
     EXPECT_TRUE(run.out.starts_with("Installation in " + c.checked.string() + "\n")) << run.out;
+    // Not the first line alone: the warnings are those of that folder.
+    ExpectSaysTheWarnings(run.out, datcheck::CheckInstallation(c.checked.string()));
     // --install alone takes the current folder.
     EXPECT_TRUE(RunDatcheck({"--install"}, env)
                     .out.starts_with("Installation in " + c.current.string() + "\n"));
